The test for a photograph stored turned repeats its own arithmetic. The panel and view sizes appear as bare numbers in several places, the address of a drawn pixel is worked out by hand three times, and the mapping from shown to stored pixels fills two output variables that must be declared first. The enlarged comparison is the hardest part to read, because its view bounds and smoothness check sit inside the pixel loop. Please state each of these facts once, so that a change of layout or orientation is made in one place. The checks, their tolerances and the saved pictures must stay as they are.

This test draws the preview of a picture stored as 120 by 80 and tagged with orientation 6, then compares what is drawn with what the file holds. The comparisons themselves are sound. What is awkward is that the geometry behind them is written out again at each use, so a reader has to confirm several times that the same fact is meant.

The clearest case is the panel. The viewer is built with `wxSize(404, 304)`, the target bitmap is 404 by 304, the drawing rectangle is `wxRect rect(2, 2, 400, 300)`, and the enlarged comparison tests against 2, 402 and 302. These numbers all describe one panel and one view. The corner of the picture is then `2 + viewer->PanX()` and `2 + viewer->PanY()` in two separate places. If the inset or the size changed, a missed number would either shift a comparison by a few pixels or quietly change which pixels are compared.

I want one panel size and one view rectangle as constants, `kPanel` and `kView`, and a small function `PictureCorner` that adds the pan to the view's corner. The stand-in viewer's `UpdateAll` insets its rectangle by 2 on each side of the panel, which for 404 by 304 gives exactly the view (2, 2, 400, 300), so the two constants agree with what the worker is asked to render. I keep them as plain `const` objects, since `wxSize` and `wxRect` are what both the viewer and the drawing call take. `Draw` takes its rectangle by non-const reference, so the drawing code makes its own copy of `kView` before each call.

The second repetition is the pixel address. `drawn.GetData()` plus row times width plus column, all times 3, is spelled out for the full-size comparison, for the white pixel beside the picture and for the enlarged one. A helper `PixelAt` taking the image and a panel position leaves the call sites saying which pixel they mean. Suppose the picture's corner lies at (12, 34). The present code for the pixel beside the picture computes (36 * 404 + 12 + 80 + 2) * 3, which is byte 43914. The new call asks for the pixel at x = 94, y = 36, and (36 * 404 + 94) * 3 is again 43914.

`FileOfShown` is the third. It returns nothing and writes two references, so every caller declares `int x, y;` uninitialised, calls it, and then reads the pair. Returning a `wxPoint` lets each caller hold a `const` value initialised where it is declared. The mapping does not change: for the shown pixel (5, 30), which the pointer check uses, the present function sets x to 30 and y to 80 - 1 - 5 = 74, and the returned point is (30, 74).

The expected rendered sample is also composed three times, as `CountingHost::Expected` over `GradientSample` with the current strength: in the full-size comparison, in the local `expected` of the enlarged block and in the write-back loop. I make it one lambda, `renderedSample`, placed right after `strength` is read, since it needs that value and nothing else from the test. A free function would have to carry the strength through every call, which only moves the noise.

The local `expected` casts its result to `int`, while `renderedSample` returns `unsigned char`, so I have to check that dropping the cast is harmless. The difference inside `std::abs` promotes both operands to `int` before subtracting, so a fall from 200 to 190 still gives -10 and then 10, never a wrapped value. `ASSERT_NEAR` compares as `double`, to which an `unsigned char` converts exactly. In the full-size comparison both branches of the conditional are `unsigned char`, just as they are now.

The enlarged comparison benefits most. Today the body of the pixel loop computes the view position, tests four bounds, maps to the file, runs three nested loops that accumulate a `smooth` flag, and only then reaches the assertion. I move the neighbourhood test into a local `smoothAround` that answers for one file pixel. It returns false at the first difference of 16 or more, which is the exact opposite of the present condition that every difference be below 16, and it looks at the same first two channels over the same three by three square.

The bounds test becomes `kView.Contains(at)`. The present condition skips a position when x is below 2 or at least 402, or when y is below 2 or at least 302. `wxRect::Contains` accepts x from 2 up to but not including 2 + 400, and y from 2 up to but not including 2 + 300, so the edges fall the same way: x = 401 is compared and x = 402 is skipped in both forms. For the shown pixel (4, 1) with the corner at (122, 32), the position is (131, 35) before and after.

The order of the two reasons to skip also stays. The view test comes first and the smoothness test second, and `compared` counts only pixels that pass both. The set of pixels reaching the assertion is therefore the same, and the requirement that more than 100 be compared keeps its meaning. The neighbours that `smoothAround` reads stay inside the picture as well: the loops take a from 1 to at most 78 and b from 1 to at most 118, so the file coordinates with one pixel added or taken away remain within 120 by 80.

Two shorter sequences repeat too. After the worker starts and after each change of zoom, the test calls `UpdateAll` and then `WaitIdle`; these belong together, because a drawing made before the worker is idle could show an unfinished render. I name the pair `UpdateAndWait`. Saving a picture for review is also written twice with the same format and folder lookup, and `SaveArtefact` keeps only the file name at the call. The names `viewer-turned-photo.png` and `viewer-turned-photo-zoom-2.png` do not change.

I considered a fixture class holding the host, the viewer and the drawing lambda. There is only one test using this set-up, so a fixture would spread one story over two places without a second user to justify it. I also leave `draw` and `expectDrawn` as lambdas, because they depend on the viewer and on `strength`, and their calls read well already. Only the arithmetic inside them moves out. Sharing the helpers through a header would be premature as well: they rest on this test's own panel and picture sizes.

The assertions stay as strict as they are: the exact comparison of all three channels at full size, the tolerance of 16 when enlarged, the two exact channels under the pointer, and the red samples in the written file. The messages that name the shown pixel and channel on a failure stay too. The comment above `draw` that explains where the picture's corner lies moves to the function that now computes it, so that the explanation sits beside the only code it describes.

No new case is needed, since the behaviour under test is the same and this test is itself the check on the helpers. A mistake in `FileOfShown` or `PixelAt` would probably fail the full-size comparison at once, because the gradient is meant to hold distinct samples everywhere. The types I add, `wxPoint`, `wxSize` and `wxRect`, come from the toolkit headers the test already relies on, so no include changes.

@@ -27,10 +27,36 @@
 
 // Orientation 6 turns the stored picture a quarter clockwise: the shown
 // pixel (a, b) is the file's (b, height - 1 - a).
-void FileOfShown(int a, int b, int& x, int& y)
+wxPoint FileOfShown(int a, int b)
 {
-    x = b;
-    y = kHeight - 1 - a;
+    return {b, kHeight - 1 - a};
+}
+
+// The pretend panel, and the view that its inset leaves.
+const wxSize kPanel(404, 304);
+const wxRect kView(2, 2, 400, 300);
+
+// The picture's top-left corner in the panel: the view's corner moved by
+// the pan.
+wxPoint PictureCorner(const ZintraTest::TestViewer& viewer)
+{
+    return wxPoint(kView.x + viewer.PanX(), kView.y + viewer.PanY());
+}
+
+const unsigned char* PixelAt(const wxImage& image, int x, int y)
+{
+    return image.GetData() + (y * image.GetWidth() + x) * 3;
+}
+
+void UpdateAndWait(ZintraTest::TestViewer& viewer)
+{
+    viewer.UpdateAll();
+    viewer.WaitIdle();
+}
+
+void SaveArtefact(const wxImage& image, const char* name)
+{
+    image.SaveFile(ZintraTest::ArtefactPath(name).string(), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
@@ -44,24 +70,26 @@
     CountingHost host;
     host.AddFile(wxString::FromUTF8(path.string()));
     host.InitParameterSets();
-    auto viewer = std::make_unique<ZintraTest::TestViewer>(host, wxSize(404, 304));
+    auto viewer = std::make_unique<ZintraTest::TestViewer>(host, kPanel);
     viewer->StartWorker();
-    viewer->UpdateAll();
-    viewer->WaitIdle();
+    UpdateAndWait(*viewer);
     ASSERT_EQ(viewer->GetImageWidth(), kHeight) << "shown upright: as wide as the file is high";
     ASSERT_EQ(viewer->GetImageHeight(), kWidth);
     ASSERT_EQ(viewer->GetZoom(), 1.0f) << "the small picture fits at full size";
     const double strength = host.GetCurrentParameters()->GetFloat(1);
+    // What the render makes of the file's sample at (x, y), channel c.
+    auto renderedSample = [&](int x, int y, int c) {
+        return CountingHost::Expected(GradientSample(x, y, c), strength);
+    };
 
-    // The panel as drawn; the picture's top-left corner lies at the view's
-    // corner (2, 2) moved by the pan.
+    // The panel as drawn.
     auto draw = [&] {
-        wxBitmap target(404, 304, 24);
+        wxBitmap target(kPanel.x, kPanel.y, 24);
         {
             wxMemoryDC dc(target);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            wxRect rect(2, 2, 400, 300);
+            wxRect rect = kView;
             int status = 0;
             viewer->Draw(rect, dc, status);
         }
@@ -69,27 +97,23 @@
     };
     auto expectDrawn = [&](const wxImage& drawn, bool original, const char* what) {
         SCOPED_TRACE(what);
-        const int left = 2 + viewer->PanX(), top = 2 + viewer->PanY();
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
+        const wxPoint corner = PictureCorner(*viewer);
+        ASSERT_GE(corner.x, 0);
+        ASSERT_GE(corner.y, 0);
         for (int b = 0; b < kWidth; ++b)
             for (int a = 0; a < kHeight; ++a) {
-                int x, y;
-                FileOfShown(a, b, x, y);
-                const unsigned char* p = drawn.GetData() + ((top + b) * drawn.GetWidth() + left + a) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned char sample = GradientSample(x, y, c);
-                    ASSERT_EQ(p[c], original ? sample : CountingHost::Expected(sample, strength))
+                const wxPoint file = FileOfShown(a, b);
+                const unsigned char* p = PixelAt(drawn, corner.x + a, corner.y + b);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p[c], original ? GradientSample(file.x, file.y, c) : renderedSample(file.x, file.y, c))
                         << "shown " << a << "," << b << " channel " << c;
-                }
             }
         // Nothing drawn beside the upright picture.
-        const unsigned char* beside = drawn.GetData() + ((top + 2) * drawn.GetWidth() + left + kHeight + 2) * 3;
-        EXPECT_EQ(beside[0], 255);
+        EXPECT_EQ(PixelAt(drawn, corner.x + kHeight + 2, corner.y + 2)[0], 255);
     };
     const wxImage rendered = draw();
     expectDrawn(rendered, false, "the render");
-    rendered.SaveFile(ZintraTest::ArtefactPath("viewer-turned-photo.png").string(), wxBITMAP_TYPE_PNG);
+    SaveArtefact(rendered, "viewer-turned-photo.png");
     viewer->SetShowOriginal(true);
     expectDrawn(draw(), true, "the original");
     viewer->SetShowOriginal(false);
@@ -98,49 +122,44 @@
     // (2a, 2b) from the picture's corner. The enlargement blends neighbours,
     // so it is compared where the gradient is smooth around the pixel.
     viewer->SetZoom(2.0f);
-    viewer->UpdateAll();
-    viewer->WaitIdle();
+    UpdateAndWait(*viewer);
     {
         const wxImage drawn = draw();
-        drawn.SaveFile(ZintraTest::ArtefactPath("viewer-turned-photo-zoom-2.png").string(), wxBITMAP_TYPE_PNG);
-        const int left = 2 + viewer->PanX(), top = 2 + viewer->PanY();
-        auto expected = [&](int x, int y, int c) {
-            return int(CountingHost::Expected(GradientSample(x, y, c), strength));
+        SaveArtefact(drawn, "viewer-turned-photo-zoom-2.png");
+        const wxPoint corner = PictureCorner(*viewer);
+        // Whether the compared channels change little around the file's pixel.
+        auto smoothAround = [&](const wxPoint& file) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int c = 0; c < 2; ++c)
+                        if (std::abs(renderedSample(file.x + dx, file.y + dy, c) - renderedSample(file.x, file.y, c)) >= 16)
+                            return false;
+            return true;
         };
         int compared = 0;
         for (int b = 1; b + 1 < kWidth; b += 3)
             for (int a = 1; a + 1 < kHeight; a += 3) {
-                const int vx = left + 2 * a + 1, vy = top + 2 * b + 1;
-                if (vx < 2 || vx >= 402 || vy < 2 || vy >= 302)
-                    continue;  // outside the view
-                int x, y;
-                FileOfShown(a, b, x, y);
-                bool smooth = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        for (int c = 0; c < 2; ++c)
-                            smooth = smooth && std::abs(expected(x + dx, y + dy, c) - expected(x, y, c)) < 16;
-                if (!smooth)
+                const wxPoint at(corner.x + 2 * a + 1, corner.y + 2 * b + 1);
+                const wxPoint file = FileOfShown(a, b);
+                if (!kView.Contains(at) || !smoothAround(file))
                     continue;
                 ++compared;
-                const unsigned char* p = drawn.GetData() + (vy * drawn.GetWidth() + vx) * 3;
+                const unsigned char* p = PixelAt(drawn, at.x, at.y);
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_NEAR(p[c], expected(x, y, c), 16)
+                    ASSERT_NEAR(p[c], renderedSample(file.x, file.y, c), 16)
                         << "shown " << a << "," << b << " channel " << c;
             }
         EXPECT_GT(compared, 100);
     }
     viewer->SetZoom(1.0f);
-    viewer->UpdateAll();
-    viewer->WaitIdle();
+    UpdateAndWait(*viewer);
 
     // The pixel under the pointer is the file's pixel shown there.
     float under[4];
     ASSERT_TRUE(viewer->GetPixel(under, viewer->PanX() + 5, viewer->PanY() + 30));
-    int x, y;
-    FileOfShown(5, 30, x, y);
-    EXPECT_EQ(under[0], GradientSample(x, y, 0) / 255.0f);
-    EXPECT_EQ(under[1], GradientSample(x, y, 1) / 255.0f);
+    const wxPoint pointed = FileOfShown(5, 30);
+    EXPECT_EQ(under[0], GradientSample(pointed.x, pointed.y, 0) / 255.0f);
+    EXPECT_EQ(under[1], GradientSample(pointed.x, pointed.y, 1) / 255.0f);
 
     // The render itself ran on the file's pixels, in file coordinates.
     for (const QV::Host::App::Rect& tile : host.Tiles()) {
@@ -158,7 +177,7 @@
     EXPECT_EQ(FreeImage_GetHeight(written.get()), unsigned(kHeight));
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{7, kHeight - 3}}) {
         const BYTE* line = FreeImage_GetScanLine(written.get(), kHeight - 1 - py);
-        EXPECT_EQ(line[px * 3 + FI_RGBA_RED], CountingHost::Expected(GradientSample(px, py, 0), strength))
+        EXPECT_EQ(line[px * 3 + FI_RGBA_RED], renderedSample(px, py, 0))
             << px << "," << py;
     }
     EXPECT_EQ(QV::Host::Files::FileMetadata::Read(path.string()).Orientation(), 6);
